The folder tests barely exercise the operations that act on a whole share. Deleting by share is checked only when the list holds that share's last folder, so wiping the entire list would pass. The share-indexed query is checked only for a wrong-case name. Removing or renaming a share rewrites the administrator's folder list, so a mistake there loses or misplaces configuration. Please cover deletion by share among other shares' folders, the set of indexed shares, paths with no share component, and moving folders to another share, including what is saved afterwards.

The operations on a whole share are the part of the folder list that these tests hold most loosely. The comment at the top of the file names the configuration file, the folder limit, change reports, governing-folder queries, the listing and a folder's status, and it says nothing of operations on a whole share. FolderMgr nevertheless offers IsShareIndexed, GetIndexedShares and DeleteByShare, and Folder offers GetShare and SetShare. I want these pinned as firmly as the rest.

The existing deletion check shows the weakness. It calls DeleteByShare("a") when "/a/2" is the only folder left, then expects an empty list. That is correct, but it cannot tell a proper deletion from one that clears everything. An implementation that ignored its argument would turn the one-entry list into an empty one and pass. The check needs folders that must survive.

The query has the same one-sided shape. The present expectation is that IsShareIndexed("A") is false for a list whose folders lie in share "a". This pins the exact-case rule, but a function that always returned false would satisfy it too. Adding the positive expectation for "a" right beside it closes that hole, because the two names differ only in case and must give opposite answers.

For deletion I choose a list of seven folders in a deliberately mixed order: "/s/z", "/a/x", "/b/a", "/a", "/ab/x", a second "/a/x" and "/s/c". Deleting share "a" has to remove the share's own root folder, the folder below it and its duplicate. What remains is "/s/z", "/b/a", "/ab/x" and "/s/c", in that order. Comparing the whole path sequence checks both the selection and the documented promise that the rest keep their order.

Two of the survivors are there to catch likely mistakes. "/ab/x" begins with the characters "/a", so a match on a string prefix would wrongly remove it. "/b/a" has "a" as its second component, so a search for any matching component would wrongly remove that one. I register "ab" as a share in this test, because the full-path queries that follow compute full paths and the contract raises 800 for an unregistered share.

Before the real deletion, the same test asks for share "A" and for a share that has no folders. Both calls must leave all seven entries in place. Under the current check a case-insensitive deletion is indistinguishable from an exact one, since only the correct spelling is used. With the new expectation, removing anything for "A" changes the size from 7 and fails with the share name in the message.

Deletion also has a boundary with the file on disk: the header says that none of the mutations saves. After the deletion I therefore load a fresh FolderMgr and still expect seven entries, and only then save and load again to find the four survivors. A small fixture helper, SavedPaths, does the save and reload and returns the paths. The rename test needs the same step, so the helper has two users.

GetIndexedShares returns an ordered set, which makes an exact comparison easy. With no folder file it must be empty. With "/s/b", "/b/x", "/s/a" and another "/s/b", the answer must be "b" and "s". I give "/b/x" no type flags and pause it, because the contract speaks of the shares of all folders and makes no exception for such records. The folder "/s/a" also lets me check that share "a" is not reported merely because a subfolder carries that name.

A record whose path is "/" has no share component. The constructor contract speaks of malformed records in terms of missing or mistyped members, so such a list should load, and the failure should come when a share is first asked for. I expect Error 120 from IsShareIndexed, GetIndexedShares and DeleteByShare alike. I do not assert the state of the list after the failed deletion, because the header gives no promise about it and the test should not invent one.

SetShare needs a test on a single record first, because its contract has a subtle part. The path and the cached share change at once, but a full path that is already cached is left as it was. For a folder at "/a/x/a" I read GetFullPath first, which gives "/volume1/a/x/a". After SetShare("b") the path is "/b/x/a", the share is "b", and the full path is still "/volume1/a/x/a". A new Folder built from GetData then gives "/volume1/b/x/a".

The repeated "a" in that path is intentional. Replacing every matching component would give "/b/x/b", and replacing the last one would give "/a/x/b". I compare the complete GetData value with the expected record, so the name, the type flags and the paused flag are also checked to survive the move. Checking GetPath alone would miss a record that is rebuilt with default values.

The second rename test works on a list, because a rename only matters once it reaches the file. It walks GetFolders, moves the records of share "a" to "b" through the shared pointers and saves. From "/a/x", "/s/a" and "/a/y/a" the saved paths must be "/b/x", "/s/a" and "/b/y/a". The file must hold the three records in full, and a freshly loaded manager must find "/volume1/b/x/f.txt" governed by the folder named "first" while "/volume1/a/x/f.txt" is no longer indexed.

I considered extending the existing change-report test instead of writing new ones. That test depends on a running sequence of upserts and deletes, so extra shares in its starting list would alter its expected path lists and blur what it is about. Separate tests with their own lists are easier to read, and a failure names the behaviour that broke. The original deletion of the last folder stays, since reaching an empty list is still a useful edge.

The supporting changes are small. The set comparisons need the <set> header, and a Shares alias next to Paths keeps the expected values short. The opening comment should mention the operations on a whole share, otherwise it would understate what the file covers. All expectations come from the documented contracts of FolderMgr and Folder, so the library itself needs no change. The one point I infer is that a lone "/" is rejected as having no share component, which the wording of the contract makes very probable.

@@ -1,7 +1,7 @@
 // Folder and FolderMgr: the folder configuration file, the folder limit, the
 // change reports of upserts and deletes, the governing-folder queries, the
-// listing and a folder's status, against a real share registry, status file
-// and share queue.
+// listing, the operations on a whole share and a folder's status, against a
+// real share registry, status file and share queue.
 #include "orvex/config/folder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "orvex/config/folder_mgr.h"
 #include "orvex/foundation/error.h"
@@ -33,6 +34,7 @@
 using fileindex::FolderMgr;
 using FolderPtr = std::shared_ptr<Folder>;
 using Paths = std::vector<std::string>;
+using Shares = std::set<std::string>;
 
 // A folder record with its type flags as letters of "davp".
 Json::Value FolderJson(const std::string& path, const std::string& flags,
@@ -96,6 +98,11 @@
     Json::Value list;
     EXPECT_TRUE(fromFile(list, FoldersFile()));
     return list;
+  }
+  // Saves the manager and returns the paths that a fresh one then loads, in list order.
+  Paths SavedPaths(const FolderMgr& mgr) {
+    mgr.Save();
+    return PathsOf(FolderMgr().GetFolders());
   }
   // Applies a paused folder, checks that the report is unpaused, and returns its flags.
   std::string Upsert(FolderMgr& mgr, const std::string& path, const std::string& flags) {
@@ -298,6 +305,50 @@
   EXPECT_TRUE(mgr.GetFolders().empty());
 }
 
+TEST_F(FolderMgrTest, DeleteByShareTakesTheWholeShareAndKeepsTheRestInOrder) {
+  AddShareAt("ab", "/volume1/ab");
+  // "/ab/x" has only a string prefix in common with share "a", and "/b/a" has "a" as a subfolder
+  // of another share; both must stay.
+  WriteFolders({FolderJson("/s/z", "d"), FolderJson("/a/x", "p"), FolderJson("/b/a", "v"),
+                FolderJson("/a", "d"), FolderJson("/ab/x", "a"),
+                FolderJson("/a/x", "", "duplicate"), FolderJson("/s/c", "")});
+  const Paths rest{"/s/z", "/b/a", "/ab/x", "/s/c"};
+  FolderMgr mgr;
+  // Another case of the name, or a share without folders, removes nothing.
+  for (const char* share : {"A", "nosuchshare"}) {
+    mgr.DeleteByShare(share);
+    EXPECT_EQ(7u, mgr.GetFolders().size()) << share;
+  }
+  mgr.DeleteByShare("a");
+  EXPECT_EQ(rest, PathsOf(mgr.GetFolders()));
+  EXPECT_FALSE(mgr.IsShareIndexed("a"));
+  EXPECT_EQ((Shares{"ab", "b", "s"}), mgr.GetIndexedShares());
+  EXPECT_FALSE(mgr.IsFullPathIndexed("/volume1/a/x/y.jpg"));
+  EXPECT_TRUE(mgr.IsFullPathIndexed("/volume1/ab/x/y.jpg"));
+  // The file keeps all seven records until the list is saved.
+  EXPECT_EQ(7u, FolderMgr().GetFolders().size());
+  EXPECT_EQ(rest, SavedPaths(mgr));
+}
+
+TEST_F(FolderMgrTest, IndexedSharesAreDistinctAndCountPausedFoldersWithoutFlags) {
+  EXPECT_TRUE(FolderMgr().GetIndexedShares().empty());  // no file yet
+  WriteFolders({FolderJson("/s/b", "d"), FolderJson("/b/x", "", "idle", /*paused=*/true),
+                FolderJson("/s/a", "p"), FolderJson("/s/b", "v")});
+  const FolderMgr mgr;
+  EXPECT_EQ((Shares{"b", "s"}), mgr.GetIndexedShares());
+  EXPECT_TRUE(mgr.IsShareIndexed("b"));
+  EXPECT_FALSE(mgr.IsShareIndexed("a"));  // "/s/a" lies in share "s"
+}
+
+// The record is well formed, so the list loads; only asking for its share fails.
+TEST_F(FolderMgrTest, APathWithoutAShareFailsTheOperationsOnShares) {
+  WriteFolders({FolderJson("/", "d")});
+  FolderMgr mgr;
+  EXPECT_EQ(kErrorBadArgument, CodeOf([&] { mgr.IsShareIndexed("s"); }));
+  EXPECT_EQ(kErrorBadArgument, CodeOf([&] { mgr.GetIndexedShares(); }));
+  EXPECT_EQ(kErrorBadArgument, CodeOf([&] { mgr.DeleteByShare("s"); }));
+}
+
 TEST_F(FolderMgrTest, QueriesMatchWholeComponentsAndTheDeepestFolderGoverns) {
   WriteFolders({FolderJson("/a/b", "", "sub"), FolderJson("/a", "d", "top"),
                 FolderJson("/a", "dp", "top-duplicate")});
@@ -312,6 +363,7 @@
   }
   EXPECT_FALSE(mgr.IsFullPathHasOwnCfg("/volume1/a/"));
   EXPECT_TRUE(mgr.IsFullPathIndexed("/volume1/a/b/d.txt"));  // a folder without flags counts
+  EXPECT_TRUE(mgr.IsShareIndexed("a"));
   EXPECT_FALSE(mgr.IsShareIndexed("A"));
   // The first "/a" record ("d") governs, and the upper-case extension still counts as a document.
   EXPECT_TRUE(mgr.IsFullPathNeedMeta("/volume1/a/bc.PDF"));
@@ -344,6 +396,40 @@
   EXPECT_EQ((Paths{"/s/Zulu", "/s/alpha"}), page(2, 2, "photo", "asc"));  // off sorts first
   EXPECT_TRUE(page(0xFFFFFFFFu, 10, "path", "").empty());
   EXPECT_TRUE(page(0, 0, "path", "").empty());
+}
+
+TEST_F(FolderMgrTest, SetShareReplacesTheShareComponentAndLeavesTheCachedFullPath) {
+  Folder folder(FolderJson("/a/x/a", "dp", "A", /*paused=*/true));
+  EXPECT_EQ("a", folder.GetShare());
+  EXPECT_EQ("/volume1/a/x/a", folder.GetFullPath());
+  folder.SetShare("b");
+  EXPECT_EQ("b", folder.GetShare());
+  // Only the first component changes, and every other field stays.
+  EXPECT_EQ(FolderJson("/b/x/a", "dp", "A", /*paused=*/true), folder.GetData());
+  // The full path was cached before the move; a fresh record computes the new one.
+  EXPECT_EQ("/volume1/a/x/a", folder.GetFullPath());
+  EXPECT_EQ("/volume1/b/x/a", Folder(folder.GetData()).GetFullPath());
+}
+
+TEST_F(FolderMgrTest, FoldersMovedToAnotherShareAreSavedAndGovernThere) {
+  WriteFolders({FolderJson("/a/x", "d", "first"), FolderJson("/s/a", "v"),
+                FolderJson("/a/y/a", "p", "second", /*paused=*/true)});
+  FolderMgr mgr;
+  for (const FolderPtr& folder : mgr.GetFolders()) {
+    if (folder->GetShare() == "a") folder->SetShare("b");
+  }
+  EXPECT_EQ((Shares{"b", "s"}), mgr.GetIndexedShares());
+  EXPECT_EQ((Paths{"/b/x", "/s/a", "/b/y/a"}), SavedPaths(mgr));
+  Json::Value expected(Json::arrayValue);
+  for (const Json::Value& f : {FolderJson("/b/x", "d", "first"), FolderJson("/s/a", "v"),
+                               FolderJson("/b/y/a", "p", "second", /*paused=*/true)}) {
+    expected.append(f);
+  }
+  EXPECT_EQ(expected, ReadFolders());
+  // A manager loaded after the save resolves the folders under the new share only.
+  const FolderMgr moved;
+  EXPECT_EQ("first", moved.GetMostSuitableCfg("/volume1/b/x/f.txt")->GetName());
+  EXPECT_FALSE(moved.IsFullPathIndexed("/volume1/a/x/f.txt"));
 }
 
 // A real share with folder /photo/a and a fixed clock.
